`Platform::system` always puts the sound library, the downloaded voices and the talkback log in their standard places. Someone whose home partition is small, or who wants these files on another disk, has no way to say so when starting the program. Let the environment variables `NEVREL_SOUNDS_FOLDER`, `NEVREL_VOICES_FOLDER` and `NEVREL_TALKBACK_LOG` name other places as absolute paths. A variable that is unset or empty leaves the standard place in use. So does one that cannot be right, such as a relative path or a log path that is a folder, and it leaves a warning. `completeFromDesktop` must not read the variables itself.

`forEachDesktopPiece` fills `soundsFolder`, `voicesFolder` and `talkbackLogPath` from `SoundStore::defaultFolder()`, `PiperVoiceStore::defaultFolder()` and `TalkbackLog::defaultFilePath()`. `Platform::system` sets the defaults, the secret backend, the login item, the wake monitor and the do-not-disturb sources, and then calls `completeFromDesktop`. The three paths are still empty at that point, so on the user's desktop they always become the standard ones. The struct can already carry other paths, but `system` offers no way to choose them.

The main program builds its platform through `Platform::system`, while test code also fills platforms of its own through `completeFromDesktop`. That settles where the choice belongs. If the `make` callables read the environment, a variable set in a developer's shell would also reach every platform that has an empty path and is completed by `completeFromDesktop`. I therefore read the variables in `system`, just before it calls `completeFromDesktop`, and the meaning of that function does not change.

The order does the rest of the work. `completeFromDesktop` leaves alone what is already set, and for a `QString` "set" means not empty. A helper that returns an empty string for an unset, empty or refused variable therefore needs no fallback of its own: the standard place is filled in exactly as today. The list of filled names that `completeFromDesktop` returns would lack a path that came from the environment, but `system` discards that list, so nobody notices.

I considered a single variable for one common sound folder. The three pieces are separate strings with three separate default functions, though, and one of them is a file and not a folder. A common root would force me to invent a layout underneath it. One variable for each piece matches the struct, and it lets somebody move only the voices, which are probably the largest of the three, and leave the rest where it is.

I also considered keeping the paths in the user defaults, which `system` has just opened. That would create a new stored setting, and I would have to settle how its bytes are written and read by hand. An environment variable stores nothing, applies to one start of the program and goes away when it is removed, which suits a choice about the machine better.

The value needs some checking. A relative path would be resolved against the folder the program happens to be started from, and an autostart entry and a terminal probably differ there, so the same setting could lead to two sets of files. I accept only a value that begins with a slash. I test for the slash directly and do not use `QDir::isAbsolutePath`, because Qt also counts a resource path such as `:/voices` as absolute, and nothing can be written there. The slash test also refuses `~/voices` when no shell has expanded the tilde.

The second check concerns the kind of thing the path names. A folder variable that points at an existing regular file cannot work, and neither can a log path that points at an existing folder. A log path that ends in a slash names a folder as well, even if that folder does not exist yet. I have to look at the slash in the raw value, because `QDir::cleanPath` removes it. The existence test, on the other hand, uses the cleaned path, since a regular file followed by a slash would look absent to `QFileInfo`. In each of these cases the helper writes a warning that names the variable and its value. Without the warning, a mistyped path would look as if the variable had no effect.

Take `NEVREL_VOICES_FOLDER` set to `/srv/voices/`, with no regular file at that path. Today the variable means nothing and `voicesFolder` becomes the result of `PiperVoiceStore::defaultFolder()`. With the change, `voicesFolder` is `/srv/voices`, and `completeFromDesktop` does not touch it. Now take `NEVREL_TALKBACK_LOG` set to `logs/talkback.log`. The helper warns and returns an empty string, and `talkbackLogPath` becomes `TalkbackLog::defaultFilePath()`, the same value as today.

A path that does not exist yet is accepted, because a standard folder is probably also missing on a first start and created when it is needed. It is still worth checking that the sound store, the voice store and the talkback log do this for any path they are given. Files already in the standard places are not moved. Somebody who sets a variable later starts with what the new place holds, and I consider that the expected meaning of such an option.

A test should set each variable with `qputenv`, call `Platform::system` and compare the three paths, including the removed trailing slash. It should also pin down that an empty value, a relative path, a folder variable naming a regular file, and a log path ending in a slash all give the standard place. One more case should show that `completeFromDesktop` on an empty platform ignores the variables. The comment above `system` says that it sets only pieces `completeFromDesktop` does not know. That stops being true for these three paths, so I correct it.

@@ -5,7 +5,8 @@
  * is made after the ones it takes references to, and shutdown empties the areas in the opposite
  * order. Callbacks that need an object made later look it up at the moment of the call and cope
  * with null. What the areas borrow without owning stays in the platform or the secret store, and
- * both outlive the areas.
+ * both outlive the areas. On the user's desktop, environment variables can name other places for
+ * the sound side's files than the standard ones.
  */
 #include "App/ApplicationContext.h"
 
@@ -82,6 +83,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -116,6 +119,37 @@
 
 // The alarm name of a popup a hotkey (or the camera list) opened.
 const QString hotkeyAlarmName = QStringLiteral("Hotkey");
+
+// What a path given in the environment has to name.
+enum class PathKind { folder, file };
+
+// The path in the environment variable `variable`, without a trailing slash. Empty when the
+// variable is unset or empty, and, with a warning, when its value cannot be such a path.
+QString pathFromEnvironment(const char* variable, PathKind kind)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A relative path would name another place for each folder the application is started from.
+    // `QDir::isAbsolutePath` also accepts Qt's resource paths (":/"), where nothing can be written.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcApp) << variable << "is ignored, it is not an absolute path:" << value;
+        return {};
+    }
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo present(path);
+    if (kind == PathKind::folder && present.exists() && !present.isDir()) {
+        qCWarning(lcApp) << variable << "is ignored, it names a file and not a folder:" << value;
+        return {};
+    }
+    // The slash is looked for in the value as given, because `cleanPath` removes it.
+    if (kind == PathKind::file && (value.endsWith(QLatin1Char('/')) || present.isDir())) {
+        qCWarning(lcApp) << variable << "is ignored, it names a folder and not a file:" << value;
+        return {};
+    }
+    return path;
+}
 
 // Covers the two folders and the log path. For a QString this non-template overload wins over the
 // template below, so an empty string counts as a piece that was not given.
@@ -143,6 +177,8 @@
     // calls it: a piece the caller supplied keeps the desktop's own from being constructed. The
     // order of the lines is the order of the names in both results.
     visit(platform.tunnelLibrary, "tunnelLibrary", [] { return std::make_unique<WgTunnelLibrary>(); });
+    // The standard places of the sound side's files. The environment is not asked here but in
+    // `Platform::system`, so a platform put together by other code does not depend on it.
     visit(platform.soundsFolder, "soundsFolder", [] { return SoundStore::defaultFolder(); });
     visit(platform.voicesFolder, "voicesFolder", [] { return PiperVoiceStore::defaultFolder(); });
     visit(platform.talkbackLogPath, "talkbackLogPath", [] { return TalkbackLog::defaultFilePath(); });
@@ -180,9 +216,10 @@
 ApplicationContext::Platform& ApplicationContext::Platform::operator=(Platform&&) noexcept = default;
 ApplicationContext::Platform::~Platform() = default;
 
-// Sets the pieces that `completeFromDesktop` does not know, then lets it add the rest. Code that
-// puts together its own Platform has to supply the defaults, the secret backend, the login item
-// and the wake monitor itself, or the context refuses it. `replacedBuild` is not set here.
+// Sets the pieces that `completeFromDesktop` does not know and the paths that the environment
+// names, then lets it add the rest. Code that puts together its own Platform has to supply the
+// defaults, the secret backend, the login item and the wake monitor itself, or the context refuses
+// it. `replacedBuild` is not set here.
 ApplicationContext::Platform ApplicationContext::Platform::system(SecretJobThread& secretJobs)
 {
     Platform platform;
@@ -195,6 +232,11 @@
     platform.doNotDisturbSources.push_back(
         std::make_unique<NotificationServerDndSource>(QDBusConnection::sessionBus()));
     platform.doNotDisturbSources.push_back(std::make_unique<GnomeNotificationsDndSource>());
+    // A variable that gives no usable path leaves its piece empty, and `completeFromDesktop` then
+    // fills in the standard place. Files already kept there are not moved.
+    platform.soundsFolder = pathFromEnvironment("NEVREL_SOUNDS_FOLDER", PathKind::folder);
+    platform.voicesFolder = pathFromEnvironment("NEVREL_VOICES_FOLDER", PathKind::folder);
+    platform.talkbackLogPath = pathFromEnvironment("NEVREL_TALKBACK_LOG", PathKind::file);
     platform.completeFromDesktop();
     return platform;
 }
